The download of a new release sits inside `runCheck()`, nested between choosing the release and reporting the result. The unfinished file has to be removed by hand on each early way out, and the outcome of verification is turned into an error message far from where it is decided. That makes the download hard to follow and easy to break.

Make the download a step of its own that `runCheck()` starts and whose failure it reports. Cleaning up the unfinished file should be settled in one place. Messages, error codes, file names and the handling of cancelled checks must stay as they are.

In the last branch of `runCheck()`, the code looks for an intact earlier download, opens a partial file, sends the request, compares status and length, has the file verified on a worker and translates the result into a message. All of this happens several levels deep, while the function also holds state that belongs to the whole check, such as `failure` and the delegate calls.

The real cost is in the bookkeeping. `partial` is declared outside the `try` block only so that the two `catch` clauses can reach it. `QFile::remove(partial)` stands in four places of `runCheck()`: after a request that comes back to a cancelled run, after a wrong status or length, and in each `catch` clause. Anyone who adds another way out has to remember a fifth.

The result travels in a similarly roundabout way. `settle()` answers with a `Settled` value, `runCheck()` wraps it in an optional whose empty state means that `failure` is already set, and a chain of comparisons then produces the error. A separate `signatureRefused` flag carries one of those outcomes down to the condition for `didAbort()`, although the error code already says the same thing.

I want one coroutine, `downloadRelease()`, that returns the failure or none. `replaceExecutable()` already has that contract, so the shape is familiar here. `runCheck()` then only picks the release, awaits the download and either stores the file or reports the failure.

I make it a free function in the unnamed namespace and not a member. A member would need a declaration in the class, and it would also invite access to `m_deps` after a suspension, when the controller may be gone. A free coroutine that takes its values by copy cannot make that mistake. Its only pointer is the HTTP client, and it uses that pointer only after confirming that the run is still alive.

The worker functions and the new coroutine all need the same few values: the feed item, the folder, the final path and the key. I group them in a small struct, `ReleaseFile`, so that `settle()` and `reusable()` take one argument in place of a row of strings and byte arrays that are easy to swap. The struct is copied into each worker lambda, which keeps the rule that workers touch no member.

For the cleanup I use `qScopeGuard`, since Qt is already the base of this code and a class of our own would only repeat it. The guard is created after the sink has opened successfully. Today a failed `open()` reports that the update could not be saved and removes nothing, and creating the guard later keeps it that way. From then on a wrong status, a wrong length, a transport exception and a cancellation all remove the partial file on leaving the scope.

The guard must not outlive its purpose, though. Once the file goes to `settle()`, that function either renames it or removes it, so I dismiss the guard just before the worker starts. This matters when a run is cancelled during verification. A newer check may by then be writing a partial file of the same name, and a late removal from the old run would probably delete it. The present code also removes nothing at that point.

Cancellation needs care because the work now spans two coroutines. Where the present code tests `life` and returns, the new one calls `life.check()`, which throws `Cancelled`. `runCheck()` already catches that exception and returns without touching `m_checking`, so a cancelled run ends as quietly as before. I still test `life` after awaiting the download, because `runCheck()` uses members right afterwards and its rule is to test after each suspension.

Transport errors pass through `downloadRelease()` untouched. The existing `catch` clause in `runCheck()` keeps building the same error from them, with the same code and the same text. The partial file is gone by the time that clause runs, because the coroutine's locals are destroyed before its exception reaches the awaiting code. The removals in both clauses therefore become unnecessary.

Take a release whose final path is `/cache/1.6.0-Zelm.AppImage`, with an announced length of 1000 bytes and a transfer that ends with status 200 after 990. Under the present lines `failure` gets the text that the download has 990 bytes and the feed announced 1000, `settled` stays empty, and the check after the branches removes `/cache/1.6.0-Zelm.AppImage.part`. Under the new lines the same text is returned and the guard removes the same file. `runCheck()` sees a failure, so it does not call `setDownloaded()`.

Now take the same release with all 1000 bytes but a signature that does not match. At present `settle()` removes the file and returns `signatureInvalid`, the later branch sets the flag and builds error 3001 with the build `1.6.0`, and the flag triggers `didAbort()`. In the new lines `settle()` removes the file and builds that error itself, choosing between the "not signed" and "does not match" texts by whether the signature is empty. The abort condition then asks for code 3001 or 3002. Within a check, 3001 can only come from `settle()`, so the same runs are reported as aborted.

The successful case keeps its order. `setDownloaded()` still runs before the delegate, the signal and the presenter hear of the release, and a reusable earlier file reaches that point without any request, because `downloadRelease()` returns no failure for it. Callers such as the settings section and the toolbar indicator only use the controller's public functions, so nothing changes for them.

Tests should pin the behaviour that the move could disturb. A short body, a status other than 200 and a transport failure during the download should each leave no `.part` file behind and report their present message and code. A wrong signature should produce one abort with code 3001 and no file in the folder. Cancelling in the middle of a transfer should remove the partial file without presenting anything, and an intact earlier file should be offered without a second request for it.

The remaining risk is in how coroutines behave, not in the logic. I keep the task and each worker awaiter in a named local before awaiting it, as the surrounding code does, because temporaries in a `co_await` expression are a known trouble spot with GCC 12. I also return the failure from a named optional, so no conversion happens inside the promise.

@@ -3,8 +3,9 @@
  * request. The constructor settles the channel and leaves start() to a timer; start() either
  * refuses or schedules the automatic checks. Those, the user's checks and channel switches all
  * lead to runCheck(), which m_checking keeps to one at a time. It leaves a verified file in
- * m_downloadedItem and m_downloadedFile, from which install() works. Hashing and file replacement
- * run on workers, which get copied values and touch no member.
+ * m_downloadedItem and m_downloadedFile, from which install() works. Fetching that file is the job
+ * of downloadRelease(). Hashing and file replacement run on workers. Both the workers and
+ * downloadRelease() get copied values and touch no member.
  */
 #include "updates/UpdaterController.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThreadPool>
 
 #include <cstdio>
@@ -42,9 +44,14 @@
     return UpdaterError{code, std::move(description), std::move(userInfo)};
 }
 
-// How settle() ended: the file passed and has its final name, its signature failed, or it could
-// not be renamed. In the last two cases the partial file is already gone.
-enum class Settled { ready, signatureInvalid, unsaved };
+// A release on its way into the download folder: where its file goes and what it is checked
+// against. Workers and coroutines get a copy.
+struct ReleaseFile {
+    AppcastItem item;
+    QString folder;
+    QString path; // the final name, inside `folder`
+    QByteArray key;
+};
 
 // Removes every file of the download folder but `keep`: only the newest
 // download stays.
@@ -61,36 +68,103 @@
 }
 
 // A finished download: checked where it landed, then moved to its final
-// name (never offered otherwise). Runs on a worker.
-Settled settle(const QString &partial, const QString &path, const QByteArray &signature, const QByteArray &key,
-               const QString &folder)
-{
-    if (!UpdateSignature::verifyFile(partial, signature, key)) {
+// name (never offered otherwise). Runs on a worker. The failure, or none;
+// either way nothing is left under the partial name.
+std::optional<UpdaterError> settle(const QString &partial, const ReleaseFile &file)
+{
+    if (!UpdateSignature::verifyFile(partial, file.item.signature, file.key)) {
+        // Never kept, never offered.
         QFile::remove(partial);
-        return Settled::signatureInvalid;
+        return error(UpdaterError::signatureInvalid,
+                     file.item.signature.isEmpty()
+                         ? QStringLiteral("The update is not signed.")
+                         : QStringLiteral("The update's signature does not match this app's key."),
+                     {{QStringLiteral("build"), file.item.buildVersion}});
     }
     // QFile::rename() does not overwrite, so an older file of the same name has to go first.
-    QFile::remove(path);
-    if (!QFile::rename(partial, path)) {
+    QFile::remove(file.path);
+    if (!QFile::rename(partial, file.path)) {
         QFile::remove(partial);
-        return Settled::unsaved;
+        return error(UpdaterError::downloadFailed, QStringLiteral("The update could not be saved."));
     }
     // Other downloads go only once the new one is in place, so a refused signature costs none of
     // them.
-    keepOnly(folder, path);
-    return Settled::ready;
+    keepOnly(file.folder, file.path);
+    return std::nullopt;
 }
 
 // An earlier run's download of the same release, still intact, is used as
 // it is. Runs on a worker.
-bool reusable(const QString &path, const QByteArray &signature, const QByteArray &key, const QString &folder)
+bool reusable(const ReleaseFile &file)
 {
     // A matching name says nothing about the contents, so the file is hashed and checked against
     // this item's signature. One that fails is left for settle() to replace.
-    if (!QFileInfo::exists(path) || !UpdateSignature::verifyFile(path, signature, key))
+    if (!QFileInfo::exists(file.path) || !UpdateSignature::verifyFile(file.path, file.item.signature, file.key))
         return false;
-    keepOnly(folder, path);
+    keepOnly(file.folder, file.path);
     return true;
+}
+
+// Brings a release to `file.path`, verified: from an earlier run's download or from the network.
+// The failure, or none. Throws Cancelled once `life` has ended, and whatever HttpClient::send()
+// throws.
+QCoro::Task<std::optional<UpdaterError>> downloadRelease(ReleaseFile file, platform::HttpClient *http,
+                                                         qint64 maxBytes, TaskLife life)
+{
+    std::optional<UpdaterError> failure;
+    auto checkingEarlier = onWorker([file] { return reusable(file); });
+    const bool earlier = co_await checkingEarlier;
+    life.check();
+    if (earlier)
+        co_return failure;
+    // The suffix keeps an unfinished file apart from finished ones. If the process ends during the
+    // download, removeStale() clears the file at a later start.
+    const QString partial = file.path + QStringLiteral(".part");
+    // Shared because the request holds the sink as well, while this function still has to close it.
+    auto sink = std::make_shared<QFile>(partial);
+    if (!sink->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        failure = error(UpdaterError::downloadFailed, QStringLiteral("The update could not be saved."));
+        co_return failure;
+    }
+    // Every early end below, an exception included, takes the partial file with it.
+    auto removal = qScopeGuard([partial] { QFile::remove(partial); });
+    platform::HttpRequest request;
+    request.url = file.item.fileUrl;
+    request.timeout = std::chrono::minutes(20);
+    request.idleTimeout = std::chrono::seconds(60);
+    request.maxBodyBytes = maxBytes;
+    request.redirects = platform::RedirectRule::onlyTo(&UpdateFeed::isAcceptableFeed);
+    request.responseSink = sink;
+    auto fetching = http->send(std::move(request), life.token());
+    const platform::HttpResponse response = co_await std::move(fetching);
+    // Closing flushes what QFile still buffers; without it the size read below could come out
+    // short.
+    sink->close();
+    life.check();
+    // With 1000 bytes announced and 990 on disk, the download fails before any hashing. An item
+    // without a length skips that comparison and depends on the signature.
+    const qint64 size = QFileInfo(partial).size();
+    if (response.status != 200) {
+        failure = error(UpdaterError::downloadFailed,
+                        QStringLiteral("The update download answered with status %1.").arg(response.status));
+        co_return failure;
+    }
+    if (file.item.length && *file.item.length != size) {
+        failure = error(UpdaterError::downloadFailed,
+                        QStringLiteral("The update download has %1 bytes; the feed announced %2.")
+                            .arg(size)
+                            .arg(*file.item.length));
+        co_return failure;
+    }
+    // settle() moves or removes the partial file itself. A removal from here could come late and
+    // hit the file of a newer check.
+    removal.dismiss();
+    auto settling = onWorker([partial, file] { return settle(partial, file); });
+    failure = co_await settling;
+    // A file that settle() has already accepted stays in the folder, where a later check can pick
+    // it up through reusable().
+    life.check();
+    co_return failure;
 }
 
 // Partial downloads and releases this build is not older than are of no
@@ -359,9 +433,6 @@
     m_checking = true;
     setCanCheck(false);
     std::optional<UpdaterError> failure;
-    bool signatureRefused = false;
-    // A download under way, removed when it ends early.
-    QString partial;
     try {
         platform::HttpRequest request;
         request.url = m_feedUrl;
@@ -410,86 +481,15 @@
         } else {
             const AppcastItem item = *found;
             m_delegate.didFindValidUpdate(item);
-            const QString folder = m_deps.downloadFolder;
             // The same release gets the same name each time, which is how reusable() finds the
             // file of an earlier run.
-            const QString path = folder + QLatin1Char('/') + fileNameFor(item);
-            const QByteArray key = m_deps.feed.publicKey;
-            auto checkingEarlier =
-                onWorker([path, signature = item.signature, key, folder] { return reusable(path, signature, key, folder); });
-            const bool earlier = co_await checkingEarlier;
+            const QString path = m_deps.downloadFolder + QLatin1Char('/') + fileNameFor(item);
+            const ReleaseFile file{item, m_deps.downloadFolder, path, m_deps.feed.publicKey};
+            auto downloading = downloadRelease(file, m_deps.http, m_deps.maxDownloadBytes, life);
+            failure = co_await std::move(downloading);
             if (!life)
                 co_return;
-            std::optional<Settled> settled;
-            if (earlier) {
-                settled = Settled::ready;
-            } else {
-                // The suffix keeps an unfinished file apart from finished ones. If the process
-                // ends during the download, removeStale() clears the file at a later start.
-                partial = path + QStringLiteral(".part");
-                // Shared because the request holds the sink as well, while this function still has
-                // to close it.
-                auto sink = std::make_shared<QFile>(partial);
-                if (!sink->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                    failure = error(UpdaterError::downloadFailed, QStringLiteral("The update could not be saved."));
-                } else {
-                    platform::HttpRequest download;
-                    download.url = item.fileUrl;
-                    download.timeout = std::chrono::minutes(20);
-                    download.idleTimeout = std::chrono::seconds(60);
-                    download.maxBodyBytes = m_deps.maxDownloadBytes;
-                    download.redirects = platform::RedirectRule::onlyTo(&UpdateFeed::isAcceptableFeed);
-                    download.responseSink = sink;
-                    auto fetching = m_deps.http->send(std::move(download), life.token());
-                    const platform::HttpResponse file = co_await std::move(fetching);
-                    // Closing flushes what QFile still buffers; without it the size read below
-                    // could come out short.
-                    sink->close();
-                    if (!life) {
-                        QFile::remove(partial);
-                        co_return;
-                    }
-                    // With 1000 bytes announced and 990 on disk, the download fails before any
-                    // hashing. An item without a length skips that comparison and depends on the
-                    // signature.
-                    const qint64 size = QFileInfo(partial).size();
-                    if (file.status != 200) {
-                        failure = error(UpdaterError::downloadFailed,
-                                        QStringLiteral("The update download answered with status %1.").arg(file.status));
-                    } else if (item.length && *item.length != size) {
-                        failure = error(UpdaterError::downloadFailed,
-                                        QStringLiteral("The update download has %1 bytes; the feed announced %2.")
-                                            .arg(size)
-                                            .arg(*item.length));
-                    } else {
-                        auto settling = onWorker([partial, path, signature = item.signature, key, folder] {
-                            return settle(partial, path, signature, key, folder);
-                        });
-                        settled = co_await settling;
-                        // A file that settle() has already accepted stays in the folder, where a
-                        // later check can pick it up through reusable().
-                        if (!life)
-                            co_return;
-                    }
-                    // Still empty when the status or the length was wrong. In each of its outcomes
-                    // settle() has already moved or removed the partial file.
-                    if (!settled)
-                        QFile::remove(partial);
-                }
-            }
-            // An empty `settled` matches none of these branches; `failure` then already holds the
-            // reason.
-            if (settled == Settled::signatureInvalid) {
-                // Never kept, never offered.
-                signatureRefused = true;
-                failure = error(UpdaterError::signatureInvalid,
-                                item.signature.isEmpty()
-                                    ? QStringLiteral("The update is not signed.")
-                                    : QStringLiteral("The update's signature does not match this app's key."),
-                                {{QStringLiteral("build"), item.buildVersion}});
-            } else if (settled == Settled::unsaved) {
-                failure = error(UpdaterError::downloadFailed, QStringLiteral("The update could not be saved."));
-            } else if (settled == Settled::ready) {
+            if (!failure) {
                 // Stored before the delegate, the signal and the presenter are told, so each of
                 // them finds the finished file in place.
                 setDownloaded(item, path);
@@ -499,15 +499,10 @@
             }
         }
     } catch (const Cancelled &) {
-        // The name is empty until a download begins, so a cancelled feed request removes nothing.
-        if (!partial.isEmpty())
-            QFile::remove(partial);
         // m_checking is left alone: switchChannel() clears it when it cancels, and a newer check
         // may have set it again.
         co_return;
     } catch (const HttpTransportError &transport) {
-        if (!partial.isEmpty())
-            QFile::remove(partial);
         if (!life)
             co_return;
         failure = error(transport.isCancelled() ? UpdaterError::downloadFailed : UpdaterError::feedUnreadable,
@@ -516,7 +511,7 @@
     }
     // An abort is reported only for an update that was found and then refused, by its signature or
     // its address. Other failures reach the delegate through the end of the cycle alone.
-    if ((signatureRefused || (failure && failure->code == UpdaterError::downloadRefused)) && failure)
+    if (failure && (failure->code == UpdaterError::signatureInvalid || failure->code == UpdaterError::downloadRefused))
         m_delegate.didAbort(*failure);
     // Called for every run that was not cancelled, with an empty `failure` when nothing went
     // wrong.
